When a file operation fails with class 76, the message gives the full path and the system's reason, but it does not say which folder is at fault. On a path several folders deep, the player cannot tell whether the last folder is missing or one much nearer the start.

Please have these messages also name the first folder on the way that stops the path. They should say whether it is missing, is not a folder, or is a link that leads nowhere. Error classes stay as they are, and so does the existing text when no such folder can be determined.

`failure` builds its message from three things: what was attempted, the whole path, and `std::strerror(err)`. For a missing folder the last part is the system's generic "No such file or directory", which is the same text a missing file gets. The class tells the two cases apart, since a missing folder on the way is 76 and not 53, but the sentence the player reads does not. Even someone who knows the class only learns that some folder on the path is wrong, not which one.

The information is close at hand but is never collected. `folderMissing` calls `stat` once on the parent of the path and returns a bool. That is enough to choose a class, but it cannot say where the path stops. If `saves` itself is absent, then `saves/slot1` also fails, and the parent check gives the same answer as when only `slot1` is absent. Naming the culprit means walking the parent from its start and stopping at the first component that `stat` cannot reach or that is not a directory.

I put that walk in `firstMissingFolder` and let `folderMissing` ask whether its result is empty. The answer is the same as today: if the whole parent resolves to a directory, each prefix of it resolves to a directory too, and if the parent does not resolve, the walk stops at the parent at the latest. A bare file name has an empty parent, so the loop never runs and the result is still false. The class and the message then rest on one rule instead of two that could drift apart. The price is one `stat` per folder instead of one in total, which is negligible next to a file operation.

The text belongs in `failure` and not in `pathFailure`. The code that writes files calls `failure` directly with `kErrPathNotFound` when the target's folder is missing, so a change in `pathFailure` alone would leave out that common case. Keying on the code inside `failure` covers both routes without touching any caller, and other classes never reach the extra lookup. I append the detail after the system's reason instead of replacing it, so anything that searches the message for the existing text still finds it.

Take `saves/slot1/a.txt` with "cannot write", where `saves` exists and `slot1` does not. Today the message is "cannot write saves/slot1/a.txt: No such file or directory". With the change the same text is followed by " (the folder saves/slot1 is missing)". If `saves` is absent as well, the addition names `saves`, because that is the first folder to create. The code is 76 in both cases, before and after.

Two other situations deserve their own wording. If `saves` is a regular file, calling it missing would be wrong, so the text says that `saves` is not a folder. If it is a symbolic link whose target is gone, a directory listing still shows the name, and "missing" would confuse the player. There `stat` fails with `ENOENT` while `lstat` succeeds, and the text says that the link leads nowhere.

The lookup happens after the operation has failed, so the disk may have changed in between, or a folder may refuse to be examined. When all the folders are present by then, or `stat` fails for a reason other than `ENOENT`, `missingFolderText` returns an empty string and the message is exactly today's. The lookup overwrites `errno`, but the reason comes from the `err` parameter, which is passed by value, so the reported text cannot be affected.

A test should pin the deepest folder missing, an earlier folder missing, a regular file in a folder's place and a dangling link, checking both code 76 and the name in the message. It should also check that a missing file in an existing folder keeps class 53 and gains no addition, and that a bare file name does too. Absolute paths need a case as well, because the walk then starts at the root directory.

@@ -21,7 +21,8 @@
 // the system itself mean the folder or medium refuses the change: 70.
 //
 // Which part of a path is missing decides between 53 and 76: a missing source file or file to
-// delete is 53, a missing folder on the way to either path is 76.
+// delete is 53, a missing folder on the way to either path is 76. The message of a 76 also
+// names the first folder that stops the path, where one can be determined.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,18 +71,52 @@
   }
 }
 
+// ---- The folder that stops a path ----
+
+namespace {
+
+// The first folder on the way to `path`, from its start, that is missing or is not a folder;
+// empty when every one is there or `path` is a bare name.
+fs::path firstMissingFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  fs::path folder;
+  for (const fs::path& part : parent) {
+    folder /= part;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder;
+  }
+  return {};
+}
+
+// What is wrong with that folder, to follow the system's reason in a message; empty when the
+// folders are all there by now or the system does not let us look.
+std::string missingFolderText(const fs::path& path) {
+  const fs::path folder = firstMissingFolder(path);
+  if (folder.empty()) return "";
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    return " (" + folder.string() + " is not a folder)";
+  }
+  if (errno != ENOENT) return "";
+  // The name itself is there: a link whose target is gone.
+  if (lstat(folder.c_str(), &st) == 0) return " (the link " + folder.string() + " leads nowhere)";
+  return " (the folder " + folder.string() + " is missing)";
+}
+
+}  // namespace
+
 // ---- Error reports ----
 
 FileStatus failure(int code, const std::string& what, const fs::path& path, int err) {
-  return {code, what + " " + path.string() + ": " + std::strerror(err)};
+  std::string message = what + " " + path.string() + ": " + std::strerror(err);
+  if (code == kErrPathNotFound) message += missingFolderText(path);
+  return {code, message};
 }
 
 // A folder on the way to `path` is missing or is not a folder.
 bool folderMissing(const fs::path& path) {
-  fs::path parent = path.parent_path();
-  if (parent.empty()) return false;
-  struct stat st;
-  return stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return !firstMissingFolder(path).empty();
 }
 
 // The class of a failure to reach `path`: a missing folder on the way is 76, not 53.
